Until its port windows are mapped, a kdt8374 object has io_base and cfg_base at 0, yet its register access helpers still go to the hardware. They then read and write the machine's own low ports, which on a PC belong to the DMA controller, and auto_hdsk_on can report an automatic handshake on a card that is not there.

A window with base 0 should read as 0 and accept no writes, and auto_hdsk_on should stay 0 while the configuration window is missing. Behaviour with both windows mapped must stay as it is.

The six access helpers io_in, io_out, io_in16, io_out16, cfg_in and cfg_out all do the same thing: they add an offset to io_base or cfg_base and pass the sum to a port macro or function. None of them looks at the base first. Both bases start at 0 in the class and receive real values only once the windows are mapped during set-up. Until then the sum is just the offset, which is a valid port number belonging to somebody else.

The destructor shows that this state is expected. It tests io_base against 0 before it turns the interrupts off, so it allows for an object that never got its card. The other users of the helpers get no such protection, and the comment at the top only says that both bases must be set before the helpers are used. The factory returns an object before any window exists, and a set-up that fails before mapping probably leaves the object in that same state for a while. A rule that exists only in a comment is too weak when breaking it means writing to another device.

Each window is eight ports wide, so the offsets run from 0 to 7. On a PC, ports 0 to 7 are the address and count registers of the first DMA controller. A stray read there is bad enough, because it returns a meaningless value and also flips the controller's internal byte pointer. A stray write changes the address or the length of somebody's transfer.

Take set_auto(1) with cfg_base at 0. The control register is at offset 3, so control() reads port 3. If that port returns 0x2C, masking the two input bits leaves 0x20, and set_auto then writes 0x60 back to port 3, which is a DMA count register. After that it sets auto_hdsk_on to 1, although no card has an automatic handshake running. With the new behaviour control() gives 0, the write of 0x40 is dropped, and auto_hdsk_on stays 0.

The second example is a status read, io_in(2), with io_base at 0. Today it returns whatever the DMA controller holds at port 2. If that is 0x82, the value looks like a ready card with an interrupt pending, because bit 7 is ready and bit 1 is pending in the status register. With the new behaviour it returns 0. With io_base at 0x228 the same call still reads port 0x22A, and its result is passed through unchanged.

I considered 0xFF as the answer for a missing window, since that is what an empty bus usually gives. It is the wrong choice for this card. All ones would mean ready, pending and handshake busy at the same time, so a transfer could appear to succeed and a wait for the handshake to finish could probably never end. Zero means not ready, nothing pending and no line active, which is the honest description of a card that is absent. A polled transfer then should end through the ordinary timeout or the would-wait answer, although the wait loop itself still has to be checked for that.

The check belongs at the lowest level and not in each hardware slot. The slots are many, and a new one could easily forget it, while every register access in these helpers passes through one of four operations: read or write, 8 or 16 bits. I therefore put those four into file-local functions that take the base and the offset, and let the six members call them with their own window. The rule is then written once per operation, the 8-bit pair serves both windows, and the class declaration does not change. Each window is judged by its own base, so a half-finished mapping with only one base set is covered as well.

Two places follow from this. The destructor no longer needs its own test, because a write of 0 to the interrupt register goes nowhere when io_base is 0, and it still reaches the card when io_base is set. In set_auto the flag has to take cfg_base into account, since otherwise it would claim a bit that was never written. The comment at the top must also change, because setting both bases first is no longer a precondition for calling the helpers safely.

Callers with a mapped card should notice nothing: the port number, the access width and the order of accesses are the same as before, and auto_hdsk_on still follows the argument. The only differences are for an object without a window, where reads now give 0, writes are dropped silently and auto_hdsk_on cannot become 1. I do not report an error from the helpers, because the write helpers return void and the read helpers have no spare value to signal one.

A test should construct the object without set-up, call all six helpers, and check that the reads give 0 and that no port access takes place. It should repeat this with only io_base set and with only cfg_base set, so that the windows are shown to be independent. A request for the automatic handshake without cfg_base should leave auto_hdsk_on at 0, and with cfg_base set it should give 1 and set bit 6 in the control register. Finally, destroying an object with io_base set should still write 0 to the interrupt register, and destroying one without it should write nothing.

@@ -7,8 +7,37 @@
 #include "i_t8374/kdt8374.h"
 #include "i_t8374/t8374_card.h"
 
+namespace {
+
+// The port accesses of the card's two windows. base is the window's first port, or 0 while the
+// window is not mapped. Such a window reads as 0, which on this card means not ready, nothing
+// pending and no line active, and it takes no writes: the offset alone would name one of the ports
+// 0 to 7, and those belong to the machine's DMA controller.
+uint8_t port_in8(uintptr_t base, unsigned offset) {
+    if (base == 0) return 0;
+    return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(base + offset));
+}
+
+void port_out8(uintptr_t base, unsigned offset, uint8_t value) {
+    if (base == 0) return;
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(base + offset), value);
+}
+
+uint16_t port_in16(uintptr_t base, unsigned offset) {
+    if (base == 0) return 0;
+    return READ_PORT_USHORT(reinterpret_cast<PUSHORT>(base + offset));
+}
+
+void port_out16(uintptr_t base, unsigned offset, uint16_t value) {
+    if (base == 0) return;
+    WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(base + offset), value);
+}
+
+}  // namespace
+
 // Creates the card object and gives the rest of the driver its way to the registers. Port access
-// adds an offset to io_base or cfg_base, so both must be set before the helpers are used; the
+// adds an offset to io_base or cfg_base. A window whose base is 0 is not mapped: it reads as 0, and
+// a write to it reaches no port. The
 // shared steps for the control register and the data ports are built on it. cwrite and cread pass
 // straight to the polled transfers. The factory answers null when memory runs out, so its caller
 // has to test for that.
@@ -18,33 +47,22 @@
 
 kdt8374::~kdt8374() {
     // A card the driver lets go of is left with its interrupts off, so no
-    // interrupt of it reaches a driver that is gone.
-    if (io_base != 0) io_out(T8374_IO_INTR, 0);
+    // interrupt of it reaches a driver that is gone. Without a mapped window
+    // the write goes nowhere.
+    io_out(T8374_IO_INTR, 0);
 }
 
-uint8_t kdt8374::io_in(unsigned offset) const {
-    return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(io_base + offset));
-}
+uint8_t kdt8374::io_in(unsigned offset) const { return port_in8(io_base, offset); }
 
-void kdt8374::io_out(unsigned offset, uint8_t value) const {
-    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(io_base + offset), value);
-}
+void kdt8374::io_out(unsigned offset, uint8_t value) const { port_out8(io_base, offset, value); }
 
-uint16_t kdt8374::io_in16(unsigned offset) const {
-    return READ_PORT_USHORT(reinterpret_cast<PUSHORT>(io_base + offset));
-}
+uint16_t kdt8374::io_in16(unsigned offset) const { return port_in16(io_base, offset); }
 
-void kdt8374::io_out16(unsigned offset, uint16_t value) const {
-    WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(io_base + offset), value);
-}
+void kdt8374::io_out16(unsigned offset, uint16_t value) const { port_out16(io_base, offset, value); }
 
-uint8_t kdt8374::cfg_in(unsigned offset) const {
-    return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(cfg_base + offset));
-}
+uint8_t kdt8374::cfg_in(unsigned offset) const { return port_in8(cfg_base, offset); }
 
-void kdt8374::cfg_out(unsigned offset, uint8_t value) const {
-    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(cfg_base + offset), value);
-}
+void kdt8374::cfg_out(unsigned offset, uint8_t value) const { port_out8(cfg_base, offset, value); }
 
 // Masks the two input bits, so that a changed value can be written back without them: a register
 // reading 0xAC gives 0xA0.
@@ -55,11 +73,11 @@
 void kdt8374::set_control(uint8_t value) const { cfg_out(T8374_CFG_CONTROL, value); }
 
 // Changes the card's bit 6 and auto_hdsk_on together; auto_hdsk, the setting asked for, is left
-// alone.
+// alone. Without the configuration window there is no bit to set, so auto_hdsk_on is 0 then.
 void kdt8374::set_auto(int16_t on) {
     const uint8_t c = control();
     set_control(on ? static_cast<uint8_t>(c | T8374_CONTROL_AUTO) : static_cast<uint8_t>(c & ~T8374_CONTROL_AUTO));
-    auto_hdsk_on = on ? 1 : 0;
+    auto_hdsk_on = on && cfg_base != 0 ? 1 : 0;
 }
 
 // With the combined path data leaves through offset 4, because offset 6 then carries the auxiliary
